Several checks in the data source dialog tests fail badly when the dialog misbehaves. If no variable row is selected, the name cell holds no line edit, or the picker offers no Calculator, a null pointer is used and the run probably dies without saying why. A wrongly named export only reports that a path does not exist.

In these cases the tests should fail with a message that says what the dialog or the export directory actually held, and the rest of the test run should go on. What counts as passing must stay the same.

The variable tests read the selected row's position with `variableList()->selectedItems().value(0)->data(Qt::UserRole).toUInt()`. When nothing is selected, `value(0)` on an empty list of pointers gives a null `QListWidgetItem*`, and the call to `data` goes through it. The selection is exactly what these lines check, so the failure they exist to catch is the one they cannot report. The rename test has the same shape: it calls `text()` directly on the result of a `qobject_cast<QLineEdit*>`, which is null as soon as the cell is empty or holds another kind of widget.

The picker answer has a related weakness. It emits `itemDoubleClicked` with `findItems("Calculator", Qt::MatchExactly).value(0)`, so a renamed or missing type sends a null item into the dialog. What the dialog does with it depends on its slot, which I have not checked. It probably either dereferences the pointer or ignores it. If it ignores it, the modal picker stays open and the click that opened it never returns, which is worse to diagnose than a crash.

The export loop does not crash at its file check, but it says too little. `EXPECT_TRUE(QFileInfo::exists(...))` prints only that an expression is false. The loop is about suffixes, so the useful fact is the name that was written instead. The loop also goes on after an export that asked for no path at all, although the caption and the start directory of the first question are read from the script afterwards. A record must exist by then.

I want the lookups to report their own failure and return a harmless value, in the same way as the fixture's `command` and `box`, which call `ADD_FAILURE` and return null. The difference is that mine return a value and not a pointer, so the caller has nothing left to dereference. `selectedPosition()` returns -1 when no row is selected, and `editorText()` returns an empty `QString` when there is no line edit. The expectations that use them still compare with 2, 4 and "speed", so they fail as well and the test carries on.

The alternative is an `ASSERT_NE` on a local pointer before each read. That would work, but it repeats three lines for each of the three position checks and still only says that a pointer was null. A common place for the lookup lets the message list the rows through `rowTexts`, which the picker answer can use too. I make `rowTexts` static because the picker lambda captures nothing and so has no `this`. All of this belongs in this file's own fixture class, since the shared fixture header does not need to change for it.

Take the check after the two clicks on New Variable, and suppose the rows appear but none is selected. Today the expression calls `data` on a null pointer, which is undefined behaviour and most likely ends the process. With the new lookup the test reports "no variable row is selected; rows: [x, DefaultName, DefaultName]", and then the comparison of -1 with 2 fails. When the newest row is selected, the stored position 2 is read as before. It is now converted with `toInt` where `toUInt` was used, which makes no difference for such small positions.

For the export, take the chosen path "a" and suppose the suffix is not appended. Today the message says only that the existence check for a.xml is false. With the directory listing in the message it also says "files there: a", which points straight at the suffix rule. The listing covers the whole temporary directory, so in the later cases it also contains the files of the earlier ones. I therefore word it as the files that are there and not as the files just written. I keep the existence check an `EXPECT_TRUE`, because one wrong suffix should not hide the results of the other two cases.

One expectation has to become fatal. After the two copies, the test compares the five variable names and then reads `source->variables()[4]`. If a copy is missing, that index is out of range, and no message on the position check can help. Using `ASSERT_EQ` for the names stops the test with both lists in the output before the vector is read. The same reasoning applies to the script's records in the export loop, where an `ASSERT_FALSE` on the empty list comes directly after the click.

In the picker, the failure path has to close the dialog as well as report. I call `picker.reject()`, which the cancelled case in the same area of the tests probably uses too, and then return. The `ASSERT_EQ` on the number of data sources after the click then ends the test in the normal way, because no source has been added. The order matters little, but reporting first keeps the cause at the top of the output.

Nothing in the program changes, and no expected value does either, so a dialog that passes today passes afterwards. No separate test is needed for the lookups. What should be confirmed is that every compared value is still there: positions 2, 4 and 4, the text "speed", and the three written file names. The failure paths can be tried by hand, for example by asking the picker for a type it does not offer.

@@ -31,6 +31,39 @@
     // Only direct children are searched, so the timer found is the dialog's own and not one held
     // by a child widget.
     QTimer* rebuildTimer() { return dialog.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // The texts of a list's rows on one line, for failure messages.
+    static std::string rowTexts(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
+        return "[" + texts.join(", ").toStdString() + "]";
+    }
+
+    // The selected variable's position in its source. Without a selection this records a failure
+    // that names the rows there are, and gives -1.
+    int selectedPosition()
+    {
+        const QList<QListWidgetItem*> rows = variableList()->selectedItems();
+        if (!rows.isEmpty())
+            return rows.first()->data(Qt::UserRole).toInt();
+        ADD_FAILURE() << "no variable row is selected; rows: " << rowTexts(*variableList());
+        return -1;
+    }
+
+    // The text of the line edit at a cell of a group's grid. Anything else there records a failure
+    // that names what the cell holds, and gives an empty text.
+    QString editorText(const QString& title, int row, int column)
+    {
+        QWidget* widget = cell(title, row, column);
+        if (auto* editor = qobject_cast<QLineEdit*>(widget))
+            return editor->text();
+        ADD_FAILURE() << title.toStdString() << " cell (" << row << ", " << column << ") holds "
+                      << (widget ? widget->metaObject()->className() : "no widget")
+                      << " instead of a QLineEdit";
+        return QString();
+    }
 };
 
 TEST_F(DialogDataSourceTest, ListsTheSourcesWithTheirRowData)
@@ -230,7 +263,7 @@
     command("New Variable")->click();
     command("New Variable")->click();
     EXPECT_EQ(names(source), QStringList({"x", "DefaultName", "DefaultName"}));
-    EXPECT_EQ(variableList()->selectedItems().value(0)->data(Qt::UserRole).toUInt(), 2u);
+    EXPECT_EQ(selectedPosition(), 2);
 
     selectVariable("x");
     // Copy appends the selected variable's name plus Copy, so x gives xCopy, and selects the new
@@ -238,8 +271,9 @@
     command("Copy Variable")->click();
     selectVariable("x");
     command("Copy Variable")->click();
-    EXPECT_EQ(names(source), QStringList({"x", "DefaultName", "DefaultName", "xCopy", "xCopy"}));
-    EXPECT_EQ(variableList()->selectedItems().value(0)->data(Qt::UserRole).toUInt(), 4u);
+    // Fatal, since the variable at index 4 is read below.
+    ASSERT_EQ(names(source), QStringList({"x", "DefaultName", "DefaultName", "xCopy", "xCopy"}));
+    EXPECT_EQ(selectedPosition(), 4);
     // A copy keeps the copied variable's settings.
     EXPECT_EQ(source->variables()[4].dsProperty(1).number, 7);
     EXPECT_TRUE(view.edited());
@@ -248,7 +282,7 @@
     command("New Variable")->click();
     // With two xCopy rows at indexes 3 and 4, the rebuild selects the later one.
     EXPECT_EQ(selectedVariable(), "xCopy");
-    EXPECT_EQ(variableList()->selectedItems().value(0)->data(Qt::UserRole).toUInt(), 4u);
+    EXPECT_EQ(selectedPosition(), 4);
 }
 
 TEST_F(DialogDataSourceTest, DeletingAVariableLeavesReferencesAlone)
@@ -299,7 +333,7 @@
     // name editor, yet leaves the view unedited.
     EXPECT_EQ(reference(bound), "AutoData.speed");
     EXPECT_EQ(variableList()->item(0)->text(), "speed");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(cell("Variable Options", 0, 1))->text(), "speed");
+    EXPECT_EQ(editorText("Variable Options", 0, 1), "speed");
     EXPECT_FALSE(view.edited());
 }
 
@@ -351,7 +385,13 @@
         SCOPED_TRACE(c.chosen);
         script.answerFile(QString::fromStdString(dir.path(c.chosen)));
         command("Export Datasource")->click();
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.path(c.written))));
+        // Fatal, since the first question is read after the loop.
+        ASSERT_FALSE(script.asked().empty()) << "the export asked for no path";
+        // A wrong suffix shows in the names of the files that are there.
+        const QStringList files =
+            QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.path(c.written))))
+            << "no " << c.written << "; files there: " << files.join(", ").toStdString();
         // The written file contains the Quarn2D-Datasource text.
         EXPECT_NE(TempDir::read(dir.path(c.written)).find("Quarn2D-Datasource"), std::string::npos);
     }
@@ -416,7 +456,14 @@
     view.setEdited(false);
     answerModal<DialogGetDataSource>([](DialogGetDataSource& picker) {
         QListWidget* list = picker.findChild<QListWidget*>();
-        emit list->itemDoubleClicked(list->findItems("Calculator", Qt::MatchExactly).value(0));
+        QListWidgetItem* calculator = list->findItems("Calculator", Qt::MatchExactly).value(0);
+        // A picker left open would block the click that opened it, so a failed pick closes it.
+        if (!calculator) {
+            ADD_FAILURE() << "the picker offers no Calculator; rows: " << rowTexts(*list);
+            picker.reject();
+            return;
+        }
+        emit list->itemDoubleClicked(calculator);
     });
     command("New Datasource")->click();
     ASSERT_EQ(view.dataSources().size(), 1u);
